The shadow split's brute-force test tries one kind of ground: an 80 × 80 quad lying flat at height zero, drawn into a viewport that starts at the framebuffer's corner. splitGroundByShadow accepts any placement of the quad, offsets along the quad's own normal, and takes the viewport and clip separately. A mistake in any of these would go unnoticed. Extend the tests to raised, sloping and small turned grounds, a wider normal offset, and a viewport and clip away from the corner. The case with nothing to shadow should also cover a slope and a partial clip. Keep the present scenes and checks.

The brute-force test is the strongest check on splitGroundByShadow, because it works out which pixels can read a caster's texel and then asks whether each of them lies in a shadowed rectangle. Its weakness is the ground it assumes. It intersects each pixel's ray with y = 0, rejects points where x or z passes 40, and moves the point straight up or down before projecting it into the light. Those three steps are right for one placement only.

The function promises more than that. It takes the matrix that places the unit quad, offsets along that quad's normal, and receives the view and the clip as separate rectangles in framebuffer pixels. The present scenes vary the eye, the sun and the casters, but share one ground, one view at 0, 0 and one clip. An implementation that quietly used world y for the normal, or forgot where the view starts, would pass every one of them.

I could write a second brute-force test for placed grounds, but it would repeat the ray casting, the texel comparison and the tiling count. It is better to let the existing test derive its ground from the scene. Scene gains a ground matrix, a normal offset, a view and a clip, each with a default equal to today's value, so the six present entries stay as they are written and mean the same thing.

The geometry goes into a small GroundPlane built from the ground matrix. The origin is the matrix's translation column. The normal is the normalized cross product of the first two columns, the quad's two edge directions. For the flat ground these are (80, 0, 0) and (0, 0, -80), whose cross product points to +y, so the old case comes out unchanged up to rounding.

I prefer the cross product to reading the third column. The third column is the normal only while the quad's own z axis stays perpendicular to its edges, whereas the cross product follows from the surface itself. The sign hardly matters for the reads, because both signs of the offset are tried, and the crossing test compares only whether the two ends lie on different sides.

The crossing keeps its present form, with signed heights above the plane in place of y. Heights 9 and -3 still give 9 / 12, three quarters of the way along the ray. The comparison of signs still serves an eye below the ground and still keeps the divisor away from zero. I keep this arithmetic in world space instead of moving the whole ray into the quad's space, so that the present scenes go through nearly the same floating-point steps as before.

The quad's limits do need its own space. The inverse of the ground matrix takes the hit point back to the unit quad, where both coordinates must lie within 0.5. On the 80 × 80 ground a point at x = 41 becomes 0.5125 and is rejected, just as the comparison with 40 rejects it now. On a 24 × 14 platform the same rule gives the correct smaller limits, even when the platform is turned and moved.

The normal offset needs a wider value to be worth testing on a slope. At 25 degrees the normal is about (-0.423, 0.906, 0). With the usual 0.045, offsetting along world y instead moves the point by only about 0.02 units, less than one texel of roughly 0.03, which the widest read would hide. With 0.3 the difference is about 0.13 units, more than four texels, so one of the sloping scenes uses that value.

With a wide offset it also makes sense to try the unmoved point besides the two extremes. The function's contract speaks of offsets up to the given value, so a fragment that is not moved at all must be covered too. This only adds to the set of pixels that must be shadowed, so the check becomes stricter and not looser.

The viewport scene uses a view at 37, 21 with 1200 × 700 pixels and a clip at 51, 90 with 1103 × 556 pixels. Pixel column 637 has its centre at (637 - 37 + 0.5) / 1200 * 2 - 1, about 0.001, which is the middle of the picture. The present formula would give about 0.063 for it, so the test's own conversion has to subtract the view's corner. The projection's aspect ratio must come from the scene's view as well, since 1200 / 700 is not 1600 / 900.

The odd corner serves the edge check too. Rectangle edges are meant to fall on 4-pixel blocks of the framebuffer, not of the view, and with a view at 0, 0 the two are the same thing. From column 37, blocks counted from the view would start at columns that leave a remainder of 1, and the existing check would report them. I also choose the clip so that its last block keeps two columns and two rows, because the loop samples every second pixel and could skip a block only one pixel wide.

The scenes themselves must leave something open, since the test asserts that the split succeeds, and must have shadows in view, since it asserts that some pixels are reached. Every new scene therefore looks at the origin, where one of the crowd stands, and none puts the sun close to the plane of the ground. On the 25 degree slope the high sun still meets the surface with a cosine of about 0.73. The low sun of the second scene would lie behind that slope, so I do not combine the two.

The case with nothing to split has a similar blind spot, because it passes the same rectangle as view and clip. An answer of the view where the clip is meant would look correct. Running it with a part of the view whose four edges miss the 4-pixel blocks, on both the flat and the sloping ground, pins down that the single open rectangle is the clip exactly. The caster that reaches every pixel gets the same partial clip, because what covers the whole view also covers a part of it. I leave that one on flat ground: on the slope, part of the picture probably falls outside the shadow map, where nothing would be shadowed.

The expectations rest on the function's documented contract, so I expect them to hold with the program as it is, but a full run has to confirm that. The limit of 60 rectangles is the one to watch, because it depends on how the split merges its blocks. The new scenes use the same small crowd as the old ones, so their counts should probably be similar. If a new scene misses a pixel, the scene's name in the trace says which kind of placement is at fault.

@@ -1,6 +1,7 @@
-// Where a ground quad can receive the sun's shadow: every pixel that can read a caster's texel lies
-// in a shadowed rectangle, the rectangles tile the clip exactly, and the boxes hold every posed
-// vertex of the generated gladiator.
+// Where a ground quad can receive the sun's shadow, flat or sloping and in a viewport anywhere in
+// the framebuffer: every pixel that can read a caster's texel lies in a shadowed rectangle and the
+// rectangles tile the clip exactly. The casters' boxes hold every posed vertex of the generated
+// gladiator.
 #include "gfx/caster_bounds.h"
 #include "gfx/model.h"
 #include "gfx/shadow_reach.h"
@@ -21,6 +22,10 @@
 // the same value: with the 30-unit half extent below, a texel is 60 / 2048, about 0.03 world
 // units.
 constexpr int kMapEdge = 2048;
+
+// How far a fragment is moved along the ground's normal before the map is read, in world units:
+// about one and a half texels of that map.
+constexpr float kNormalOffset = 0.045f;
 
 // An orthographic light, so w stays 1 and map coordinates are affine in world position. The eye
 // stands 160 units out, putting the origin near the middle of the 1 to 320 depth range. lookAt
@@ -32,15 +37,48 @@
            glm::lookAt(160.0f * d, glm::vec3(0), std::fabs(d.y) > 0.92f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
 }
 
-// The unit quad laid flat as an 80 × 80 ground around the origin (normal up).
-glm::mat4 groundMatrix() {
+// The unit quad laid flat around the origin (normal up) as a ground of the given size, 80 × 80
+// unless told otherwise, and then moved by placed.
+glm::mat4 groundMatrix(glm::vec2 size = glm::vec2(80.0f), const glm::mat4& placed = glm::mat4(1.0f)) {
     // The scale acts first, then the quarter turn sends the quad's y to -z and its +z normal to
-    // +y.
-    return glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0)) * glm::scale(glm::mat4(1.0f), glm::vec3(80, 80, 1));
-}
+    // +y. placed acts last, so it is given in world axes.
+    return placed * glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0)) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(size, 1.0f));
+}
+
+// A placement that tips the ground about an axis through the origin.
+glm::mat4 tipped(float degrees, glm::vec3 axis) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis); }
 
 // Right and top edges are exclusive, so two rectangles sharing an edge never both claim a pixel.
 bool inside(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The surface of a ground quad, taken from the matrix that places it.
+struct GroundPlane {
+    glm::vec3 origin, normal;
+    glm::mat4 toQuad; // world to the unit quad's own space
+
+    // The first two columns are the quad's edges in the world, so their cross product is
+    // perpendicular to the surface whatever the matrix does to the quad's z.
+    explicit GroundPlane(const glm::mat4& ground)
+        : origin(ground[3]), normal(glm::normalize(glm::cross(glm::vec3(ground[0]), glm::vec3(ground[1])))),
+          toQuad(glm::inverse(ground)) {}
+
+    // Signed distance from the plane, positive on the side the normal points to.
+    float height(glm::vec3 p) const { return glm::dot(p - origin, normal); }
+
+    // True when the line from near to far crosses the quad; p is then the point where it does.
+    bool crossedBy(glm::vec3 near, glm::vec3 far, glm::vec3& p) const {
+        const float a = height(near), b = height(far);
+        // Both ends on one side means the pixel sees no ground. Comparing signs also serves an eye
+        // below the ground, and keeps the divisor in the next step from being zero.
+        if ((a > 0) == (b > 0)) return false;
+        // Heights 9 and -3 give 9 / 12, three quarters of the way.
+        p = near + (far - near) * (a / (a - b));
+        // The unit quad reaches from -0.5 to 0.5; beyond that lies no ground.
+        const glm::vec4 q = toQuad * glm::vec4(p, 1);
+        return std::fabs(q.x) <= 0.5f && std::fabs(q.y) <= 0.5f;
+    }
+};
 
 // The texels the shadow map holds for a box: those whose centres lie in its light-space footprint.
 void texelSpan(const glm::mat4& light, const WorldBox& b, glm::ivec2& lo, glm::ivec2& hi) {
@@ -64,18 +102,35 @@
     const char* name;
     glm::vec3 eye, sun;
     std::vector<WorldBox> casters;
+    glm::mat4 ground = groundMatrix();
+    float offset = kNormalOffset;
+    PixelRect view{0, 0, 1600, 900};
+    // Bars above and below: the clip runs from row 69 to 855. Its lower edge is no multiple of 4,
+    // which exercises the exception for clip borders in the edge checks.
+    PixelRect clip{0, 69, 1600, 787};
 };
 
 } // namespace
 
 // Checks the split against a brute-force answer: pixels are cast onto the ground, projected into
 // the light and compared with the casters' texels. Only a missed pixel fails; a shadowed rectangle
-// may be larger than needed, within the limit on the number of rectangles.
+// may be larger than needed, within the limit on the number of rectangles. The ground's plane,
+// normal and borders come from each scene's own matrix, and pixels count from the framebuffer's
+// corner, not the view's.
 TEST(ShadowReach, EveryPixelThatCanReadACasterIsShadowedAndTheRectanglesTileTheClip) {
     const std::vector<WorldBox> crowd = {{{-0.5f, 0, -0.5f}, {0.5f, 2.2f, 0.5f}},
                                          {{6, 0, -4}, {7, 3, -3}},
                                          {{-12, 0, 8}, {-11.5f, 0.6f, 8.5f}},
                                          {{500, 0, 500}, {501, 2, 501}}}; // far off the map
+    const glm::vec2 size(80.0f);
+    const glm::mat4 raised = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1.5f, 0));
+    const glm::mat4 sideways = tipped(25.0f, glm::vec3(0, 0, 1)), away = tipped(20.0f, glm::vec3(1, 0, 0));
+    const glm::mat4 platform = glm::translate(glm::mat4(1.0f), glm::vec3(2, 1.5f, -1)) *
+                               glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 1, 0));
+    // A view whose corner is off the framebuffer's 4-pixel blocks, so blocks counted from the view
+    // would fail the edge checks. The clip's last block keeps two columns and two rows, enough for
+    // a loop over every second pixel to meet it.
+    const PixelRect offCorner{37, 21, 1200, 700}, within{51, 90, 1103, 556};
     const Scene scenes[] = {
         {"from behind the player, sun high", {0, 9, 16}, {0.3f, 1.0f, 0.2f}, crowd},
         {"low sun across the view", {0, 9, 16}, {1.0f, 0.25f, -0.4f}, crowd},
@@ -83,17 +138,25 @@
         {"grazing view", {-20, 1.5f, 2}, {0.5f, 1.0f, 0.5f}, crowd},
         {"from below the ground", {0, -6, 14}, {0.3f, 1.0f, 0.2f}, crowd},
         {"one caster", {0, 9, 16}, {0.3f, 1.0f, 0.2f}, {crowd[0]}},
+        {"raised ground", {0, 9, 16}, {0.3f, 1.0f, 0.2f}, crowd, groundMatrix(size, raised)},
+        {"ground rising to the right", {0, 9, 16}, {0.3f, 1.0f, 0.2f}, crowd, groundMatrix(size, sideways)},
+        {"ground rising away from the player", {0, 9, 16}, {-0.2f, 0.8f, 1.0f}, crowd, groundMatrix(size, away)},
+        {"small turned platform", {0, 9, 16}, {0.3f, 1.0f, 0.2f}, crowd, groundMatrix(glm::vec2(24, 14), platform)},
+        // On this slope the normal and the world's y part by more than four texels over 0.3 units;
+        // over the usual offset they part by less than one, which the widest read would hide.
+        {"slope with a wide normal offset", {0, 9, 16}, {0.3f, 1.0f, 0.2f}, crowd, groundMatrix(size, sideways), 0.3f},
+        {"viewport off the corner", {0, 9, 16}, {0.3f, 1.0f, 0.2f}, crowd, groundMatrix(), kNormalOffset, offCorner, within},
+        {"from below a slope, viewport off the corner", {0, -6, 14}, {0.3f, 1.0f, 0.2f}, crowd, groundMatrix(size, sideways),
+         kNormalOffset, offCorner, within},
     };
-    // The clip runs from row 69 to 855. Its lower edge is no multiple of 4, which exercises the
-    // exception for clip borders in the edge checks below.
-    const PixelRect view{0, 0, 1600, 900}, clip{0, 69, 1600, 787}; // bars above and below
-    const glm::mat4 proj = glm::perspective(glm::radians(55.0f), 1600.0f / 900.0f, 0.1f, 400.0f);
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
+        const PixelRect &view = s.view, &clip = s.clip;
+        const glm::mat4 proj = glm::perspective(glm::radians(55.0f), float(view.w) / float(view.h), 0.1f, 400.0f);
         const glm::mat4 viewProj = proj * glm::lookAt(s.eye, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
         const glm::mat4 light = sunMatrix(s.sun, 30.0f);
         GroundSplit split;
-        ASSERT_TRUE(gfx::splitGroundByShadow(viewProj, groundMatrix(), 0.045f, light, kMapEdge, s.casters, view, clip, split));
+        ASSERT_TRUE(gfx::splitGroundByShadow(viewProj, s.ground, s.offset, light, kMapEdge, s.casters, view, clip, split));
         // One counter per clip pixel, row by row from the clip's own corner.
         std::vector<int> count(size_t(clip.w) * size_t(clip.h), 0);
         for (const auto* rects : {&split.shadowed, &split.open})
@@ -121,29 +184,25 @@
             spans.emplace_back(lo, hi);
         }
         const glm::mat4 back = glm::inverse(viewProj);
+        const GroundPlane plane(s.ground);
         int reached = 0, missed = 0;
         // Every second pixel each way still samples each cell of the 4-pixel grid, at a quarter of
         // the work.
         for (int y = clip.y; y < clip.y + clip.h; y += 2)
             for (int x = clip.x; x < clip.x + clip.w; x += 2) {
-                // Pixel centre to clip space, divided by the view and not the clip, since the
-                // projection fills the view. Row 69 gives 69.5 / 900 * 2 - 1 = -0.846.
-                const glm::vec2 ndc((x + 0.5f) / view.w * 2 - 1, (y + 0.5f) / view.h * 2 - 1);
+                // Pixel centre to clip space, measured from the view's corner and divided by the
+                // view and not the clip, since the projection fills the view. In a view of 900 rows
+                // from row 0, row 69 gives 69.5 / 900 * 2 - 1 = -0.846.
+                const glm::vec2 ndc((x - view.x + 0.5f) / view.w * 2 - 1, (y - view.y + 0.5f) / view.h * 2 - 1);
                 const glm::vec4 a = back * glm::vec4(ndc, -1, 1), b = back * glm::vec4(ndc, 1, 1);
                 const glm::vec3 near = glm::vec3(a) / a.w, far = glm::vec3(b) / b.w;
-                // Both ends on one side means the pixel sees no ground. Comparing signs also
-                // serves the eye below the ground, and keeps the divisor in the next step from
-                // being zero.
-                if ((near.y > 0) == (far.y > 0)) continue;
-                // Where the ray meets y = 0: heights 9 and -3 give 9 / 12, three quarters of the
-                // way.
-                const glm::vec3 p = near + (far - near) * (near.y / (near.y - far.y));
-                // Beyond the edge of the 80 x 80 quad.
-                if (std::fabs(p.x) > 40 || std::fabs(p.z) > 40) continue;
+                glm::vec3 p(0.0f);
+                if (!plane.crossedBy(near, far, p)) continue;
                 bool reads = false;
-                // Both normal offsets, and the widest read: texels floor(t) - 2 to floor(t) + 3.
-                for (float offset : {0.045f, -0.045f}) {
-                    const glm::vec4 q = light * glm::vec4(p + glm::vec3(0, offset, 0), 1);
+                // Both ends of the normal offset and the point itself, and the widest read: texels
+                // floor(t) - 2 to floor(t) + 3.
+                for (float offset : {s.offset, 0.0f, -s.offset}) {
+                    const glm::vec4 q = light * glm::vec4(p + offset * plane.normal, 1);
                     // The lower of the two texels a bilinear read falls between: coordinate 0.5
                     // gives 1023.5, so 1023, and the widest read then covers 1021 to 1026.
                     const glm::ivec2 t(glm::floor((glm::vec2(q) * 0.5f + 0.5f) * float(kMapEdge) - 0.5f));
@@ -168,12 +227,18 @@
     // Shared by the calls below, so rectangles left over from an earlier call would show up in the
     // comparison with a single open one.
     GroundSplit split;
-    // Casters off the map or none: one open rectangle, the clip.
-    for (const auto& casters : {std::vector<WorldBox>{}, std::vector<WorldBox>{{{500, 0, 500}, {501, 2, 501}}}}) {
-        ASSERT_TRUE(gfx::splitGroundByShadow(viewProj, groundMatrix(), 0.035f, light, kMapEdge, casters, view, view, split));
-        EXPECT_TRUE(split.shadowed.empty());
-        EXPECT_EQ(split.open, std::vector<PixelRect>{view});
-    }
+    // A part of the view whose four edges all miss the 4-pixel blocks, so an answer of the view, or
+    // of the clip rounded to blocks, differs from it.
+    const PixelRect part{37, 21, 401, 302};
+    const glm::mat4 sloping = groundMatrix(glm::vec2(80.0f), tipped(25.0f, glm::vec3(0, 0, 1)));
+    // Casters off the map or none: one open rectangle, the clip, on a flat ground and on a slope.
+    for (const auto& casters : {std::vector<WorldBox>{}, std::vector<WorldBox>{{{500, 0, 500}, {501, 2, 501}}}})
+        for (const glm::mat4& ground : {groundMatrix(), sloping})
+            for (const PixelRect& clip : {view, part}) {
+                ASSERT_TRUE(gfx::splitGroundByShadow(viewProj, ground, 0.035f, light, kMapEdge, casters, view, clip, split));
+                EXPECT_TRUE(split.shadowed.empty());
+                EXPECT_EQ(split.open, std::vector<PixelRect>{clip});
+            }
     // A caster whose shadow can reach every pixel leaves nothing open; a light seen in perspective
     // does not keep the map's coordinates affine; an empty clip has nothing.
     const std::vector<WorldBox> everywhere = {{{-60, 0, -60}, {60, 1, 60}}};
@@ -181,7 +246,9 @@
     // up vector.
     const glm::mat4 downwards = glm::perspective(glm::radians(55.0f), 800.0f / 600.0f, 0.1f, 400.0f) *
                                 glm::lookAt(glm::vec3(0, 30, 1), glm::vec3(0), glm::vec3(0, 1, 0));
-    EXPECT_FALSE(gfx::splitGroundByShadow(downwards, groundMatrix(), 0.035f, light, kMapEdge, everywhere, view, view, split));
+    // What reaches the whole view reaches any part of it.
+    for (const PixelRect& clip : {view, part})
+        EXPECT_FALSE(gfx::splitGroundByShadow(downwards, groundMatrix(), 0.035f, light, kMapEdge, everywhere, view, clip, split));
     const glm::mat4 perspectiveLight = glm::perspective(1.0f, 1.0f, 1.0f, 100.0f) *
                                        glm::lookAt(glm::vec3(0, 50, 0), glm::vec3(0), glm::vec3(0, 0, 1));
     EXPECT_FALSE(gfx::splitGroundByShadow(viewProj, groundMatrix(), 0.035f, perspectiveLight, kMapEdge, {}, view, view, split));
